The durability tests start a program and wait for it to end, but a run's result does not say enough about how it ended. A program that gets stuck looks like one killed on purpose, and one that quits before its ending signal is sent can pass for one that obeyed it. If the program leaves a background process holding its output, the test waits although the program has ended. A run should end with its program or at a time limit each test can set, and say whether it got stuck, was signalled or could not be started.

`run` starts a child, reads its two pipes and fills in a `ChildRun`. Its loop goes on while the `open` flag is true, the line "written" has not come and a fixed limit of three minutes has not passed. `open` turns false only when a read from the child's stdout returns 0 or fails, so the loop takes the end of the output for the end of the child. That assumption is the root of most of what I want to change.

The first consequence is that a stuck run is hard to recognise. When the three minutes are over, `open` is still true, so the child gets SIGKILL. A run that said "written" gets SIGKILL from the same statement. `killed` is then true in both cases, and no field says that the limit was the cause. A reader has to work it out from `reached_written` being false.

The second consequence is needless waiting. If the child ends but a process it started still has the write end of stdout, the read never returns 0. The parent keeps polling for a child that is already a zombie. The opposite case is weak too: once stdout is closed, the code goes to a blocking `waitpid`, which has no limit at all.

The third gap is about signals. Whether the signal was sent is kept in the local variable `signalled` and is lost when `run` returns. The test for the installed program checks only that the exit code is 0 and that `killed` is false. A program that starts, quits at once and returns 0 would satisfy both checks without ever being sent SIGTERM. The test on the X display has the same hole, because it looks at the exit code and the leak report only.

So I make the child process itself the thing the loop watches. Each round polls the pipes for at most 20 ms, takes in what is there and then calls `waitpid` with `WNOHANG`. The loop ends when the child is gone, when it has said "written", or when the deadline has passed. These are three separate facts, and `ChildRun` gets `timed_out` for the last one and `signalled` for the signal.

I considered keeping the loop and only setting a flag at the deadline. That would label a stuck run, but it would still wait on a pipe held by a leftover process, and the blocking `waitpid` would remain outside the limit. Shortening the three minutes for everyone is no better, since a sanitizer build on a loaded machine probably needs the room. I therefore keep three minutes as the default and let `RunOptions` carry a `time_limit`, which mainly serves the tests of the harness itself.

Take `/bin/sh` with `sleep 60 & echo last; exit 3` as an example. Today the shell is gone almost at once, but `sleep` has inherited stdout, so `open` stays true for about 60 seconds. Only then does `waitpid` deliver exit code 3. With the new loop the `waitpid` call in the next round or so finds the shell, and `run` returns 3 with `timed_out` false while `sleep` is still running.

The second example is a shell that prints "running" and then becomes `sleep 600`, with a limit of 2 seconds and a SIGTERM tied to a line that never comes. Today there is no way to set the limit, so the run takes three minutes and comes back with `killed` true and nothing more. Afterwards it takes about 2 seconds, `timed_out` is true and `signalled` is false. `stderr_text` then contains "still running after 2000 ms, never sent signal 15" on Linux. I put this into `stderr_text` because the tests already print that text when an exit code is wrong.

Several details of the loop need care. A pipe normally closes a moment before `waitpid` can report the exit. Once a read returns 0, I set that entry's descriptor to -1, which makes `poll` pass over it, so the loop does not spin on a hang-up in the meantime. Both pipes become non-blocking, because the rest is read after the child has gone and a leftover process may still hold the other end.

That final read of stdout happens only when the child ended by itself. Its last lines may still be in the pipe when `waitpid` reports the exit, so they must be collected before `run` returns. After "written" I read no more of stdout, as today, and I leave the loop before asking `waitpid`. The kill must come right after the write has returned, since that is the point of these tests.

Once `waitpid` has reaped the child, its pid may belong to another process. The lines collected at the end can include the one that triggers the signal, so `maybe_signal` has to refuse when `gone` is set. `signalled` then stays false, which is the honest answer for a program that ended before it could be told to.

A failing `fork` also matters more now. It returns -1, and `waitpid` and `kill` both read -1 as something much wider than one child. I handle it right after the call: a test failure is added, the four descriptors are closed and the empty result is returned, in the same manner as when `pipe` fails.

The tests should pin down the three endings with small shell commands, since `argv` already allows a program other than the durability child. One child never meets its trigger line and is killed unsignalled. One ignores SIGTERM, and must come back as signalled and timed out, without the remark that the signal was never sent. The last leaves `sleep` behind, and must return its exit code and last line well before the 60 seconds are over; I use 30 seconds as a generous bound so that a slow machine does not fail it.

Finally, the installed program's test and the X display test each gain a check that the signal was really sent. Both already wait for "Key7=44" in the store or give up, so a program that behaves as intended is signalled and passes. The existing checks stay as they are. The comment above `run` also has to mention the time limit, because killing after "written" and ending alone are no longer the only outcomes it should describe.

@@ -42,6 +42,8 @@
   std::vector<std::string> lines;  // everything it printed
   bool reached_written = false;    // said "written" and was then killed
   bool killed = false;
+  bool timed_out = false;  // was still running at its time limit, and killed for it
+  bool signalled = false;  // was sent the signal its options name
   int exit_code = -1;  // when it ended by itself
   std::string stderr_text;
 
@@ -82,6 +84,8 @@
   // print nothing); then `signal` is sent.
   std::string signal_when_file_holds;
   std::filesystem::path watched_file;
+  // How long it may run, from its start to its end, before it counts as stuck.
+  std::chrono::milliseconds time_limit = std::chrono::minutes(3);
 };
 
 constexpr uid_t kNobody = 65534;
@@ -110,7 +114,8 @@
   fs::path store_file() const { return config_home_ / "Quillon" / "Hero50.conf"; }
 
   // Starts the program with `action`; kills it with SIGKILL as soon as it
-  // says the write has returned, or lets it end by itself.
+  // says the write has returned, or lets it end by itself. One that does
+  // neither within its time limit is killed as stuck, and the result says so.
   ChildRun run(const std::string& action, const RunOptions& options = {}) {
     ChildRun result;
     int out[2], err[2];
@@ -121,6 +126,11 @@
     std::vector<std::string> args = options.argv;
     if (args.empty()) args = {HERO_DURABILITY_CHILD, install_dir_.string(), action};
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork";
+      for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+      return result;
+    }
     if (pid == 0) {
       dup2(out[1], 1);
       dup2(err[1], 2);
@@ -152,50 +162,63 @@
     }
     close(out[1]);
     close(err[1]);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    for (const int fd : {out[0], err[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
     std::string pending;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    bool open = true;
-    bool signalled = false;
+    const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+    int status = 0;
+    bool gone = false;  // ended by itself; `status` says how, and its pid is no longer ours
     auto maybe_signal = [&](bool now) {
-      if (!signalled && now && options.signal != 0) {
+      if (!result.signalled && now && options.signal != 0 && !gone) {
         kill(pid, options.signal);
-        signalled = true;
+        result.signalled = true;
       }
     };
-    while (open && !result.reached_written && std::chrono::steady_clock::now() < deadline) {
-      if (!options.signal_when_file_holds.empty())
+    auto read_some = [](int fd, std::string& text) {
+      char buffer[4096];
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+      return n;
+    };
+    auto take_lines = [&] {
+      for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+        result.lines.push_back(pending.substr(0, nl));
+        pending.erase(0, nl + 1);
+        if (result.lines.back() == "written") result.reached_written = true;
+        maybe_signal(!options.signal_after.empty() && result.lines.back() == options.signal_after);
+      }
+    };
+    // The child itself is watched, not only its output: a process it started
+    // may hold the pipes open after its end.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (!gone && !result.timed_out) {
+      if (!result.signalled && !options.signal_when_file_holds.empty())
         maybe_signal(test::read_file(options.watched_file).find(options.signal_when_file_holds) !=
                      std::string::npos);
-      pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-      if (poll(fds, 2, signalled || options.signal_when_file_holds.empty() ? 1000 : 20) <= 0) continue;
-      char buffer[4096];
-      if (fds[1].revents & POLLIN) {
-        const ssize_t n = read(err[0], buffer, sizeof buffer);
-        if (n > 0) result.stderr_text.append(buffer, static_cast<std::size_t>(n));
+      if (poll(fds, 2, 20) > 0) {
+        // A closed pipe is taken out: poll passes over a negative descriptor.
+        if (fds[1].revents != 0 && read_some(err[0], result.stderr_text) == 0) fds[1].fd = -1;
+        if (fds[0].revents != 0 && read_some(out[0], pending) == 0) fds[0].fd = -1;
+        take_lines();
       }
-      if (fds[0].revents & (POLLIN | POLLHUP)) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-          open = false;
-          break;
-        }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-          result.lines.push_back(pending.substr(0, nl));
-          pending.erase(0, nl + 1);
-          if (result.lines.back() == "written") result.reached_written = true;
-          maybe_signal(!options.signal_after.empty() && result.lines.back() == options.signal_after);
-        }
-      }
-    }
-    // Either the write has returned or the program is stuck: no grace.
-    if (result.reached_written || open) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    char buffer[4096];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-      result.stderr_text.append(buffer, static_cast<std::size_t>(n));
+      if (result.reached_written) break;
+      gone = waitpid(pid, &status, WNOHANG) == pid;
+      result.timed_out = !gone && std::chrono::steady_clock::now() >= deadline;
+    }
+    if (gone) {
+      while (read_some(out[0], pending) > 0) continue;
+      take_lines();
+    } else {
+      // Either the write has returned or the program is stuck: no grace.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    while (read_some(err[0], result.stderr_text) > 0) continue;
+    if (result.timed_out) {
+      result.stderr_text += "\n(still running after " + std::to_string(options.time_limit.count()) + " ms";
+      if (options.signal != 0 && !result.signalled)
+        result.stderr_text += ", never sent signal " + std::to_string(options.signal);
+      result.stderr_text += ")";
+    }
     close(out[0]);
     close(err[0]);
     result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -410,6 +433,48 @@
   EXPECT_EQ(test::read_file(store_file()), before);
 }
 
+// ---- How a run itself ends -----------------------------------------------------------
+
+TEST_F(Durability, StuckProgramIsKilledAtItsTimeLimitAndTheRunSaysSo) {
+  RunOptions options;
+  options.argv = {"/bin/sh", "-c", "echo running; exec sleep 600"};
+  options.time_limit = std::chrono::seconds(2);
+  options.signal_after = "a line it never prints";
+  options.signal = SIGTERM;
+  const ChildRun stuck = run("", options);
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_TRUE(stuck.killed);
+  EXPECT_FALSE(stuck.signalled);
+  EXPECT_EQ(stuck.line_starting("running"), "running");
+  const std::string why = "still running after 2000 ms, never sent signal " + std::to_string(SIGTERM);
+  EXPECT_NE(stuck.stderr_text.find(why), std::string::npos) << stuck.stderr_text;
+}
+
+TEST_F(Durability, ProgramThatIgnoresItsSignalIsToldFromOneNeverSignalled) {
+  RunOptions options;
+  options.argv = {"/bin/sh", "-c", "trap '' TERM; echo running; exec sleep 600"};
+  options.time_limit = std::chrono::seconds(2);
+  options.signal_after = "running";
+  options.signal = SIGTERM;
+  const ChildRun deaf = run("", options);
+  EXPECT_TRUE(deaf.signalled);
+  EXPECT_TRUE(deaf.timed_out);
+  EXPECT_TRUE(deaf.killed);
+  EXPECT_EQ(deaf.stderr_text.find("never sent"), std::string::npos) << deaf.stderr_text;
+}
+
+TEST_F(Durability, RunEndsWithItsProgramNotWithWhatTheProgramLeftBehind) {
+  RunOptions options;
+  options.argv = {"/bin/sh", "-c", "sleep 60 & echo last; exit 3"};
+  const auto start = std::chrono::steady_clock::now();
+  const ChildRun ended = run("", options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(ended.exit_code, 3) << ended.stderr_text;
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_FALSE(ended.killed);
+  EXPECT_EQ(ended.line_starting("last"), "last");
+}
+
 // ---- Two copies of the handheld ----------------------------------------------------
 
 TEST_F(Durability, HighScoreOfASecondRunningCopyIsNotOverwritten) {
@@ -488,6 +553,7 @@
     const ChildRun closed = run("", options);
     EXPECT_EQ(closed.exit_code, 0) << closed.stderr_text;
     EXPECT_FALSE(closed.killed);
+    EXPECT_TRUE(closed.signalled) << "it ended before it was told to";
   }
 }
 
@@ -520,6 +586,7 @@
   if (run_on_x.exit_code == kSkipped) GTEST_SKIP() << run_on_x.stderr_text;
   EXPECT_EQ(run_on_x.stderr_text.find("LeakSanitizer"), std::string::npos) << run_on_x.stderr_text;
   EXPECT_EQ(run_on_x.exit_code, 0) << run_on_x.stderr_text;
+  EXPECT_TRUE(run_on_x.signalled) << "it ended before it was told to";
 }
 
 }  // namespace
